registerGameTypes registers the game's component types through ten separate touch calls, and each call passes engine::Registry::instance() again. The split means nothing to the registry, as a comment there already admits, but it suggests that the batches differ, and whoever adds a component has to choose one of them. Please make it a single registration of one list, still readable by topic and still carrying the notes on particular types. The same types must be registered in the same order, between the platform types and the projectile hooks, and the comments should match the result.

registerGameTypes registers the platform types, then makes ten touch calls, each with its own list of component types and each ending in engine::Registry::instance(). The file's opening comment says what touch does: it asks the registry for each type and drops the answer. So the only things that vary between the ten calls are the type names. The call itself and its argument are repeated ten times, and three of the batches, OnEnablerobottransform with CharacterBtns, MagnitudeCollission with noscontroller and Settings with SettingsPanel, spend a whole call on two types.

The present comment concedes that the split has no effect: every call uses the same registry instance, so the batches give the same set as one long list would. That is a sign that the structure misleads, because it needs a comment to say that it can be ignored. It also costs something when a component is added. The instruction above the function says to put the name in one of the lists below, and nothing in that instruction tells the reader whether the choice matters. One list removes the question.

I considered dropping the registry parameter from touch, or binding the instance to a local variable. Either would shorten the ends of the calls, but ten calls would remain for one job, along with the comment that explains them away. Joining the lists removes the repetition at its source and leaves the template alone. touch then has a single caller, but it is still needed, because the expansion over a list of types has to live in a template with a parameter pack.

The real loss would be readability, since an unbroken list of this length is hard to scan. The batches do carry some grouping, and three of them have comments worth keeping: the camera parts of the walking forms, the three types without headers of their own name, and the warning about dropping menu types. Line comments are legal between template arguments, so those notes can sit inside the list at the same points. I add short headings for the helicopter and tank group, the dragon group and the start-up and rewards group. The pairs of types go on the end of the neighbouring line, where they need no heading.

Order is what I want to hold fixed, although it probably matters little to the registry. Take the first boundary. Today one call ends with DisableMouseEditorRFPS and the next is touch for OnEnablerobottransform and CharacterBtns, so the three types are requested in that order across two calls. With one list, the same three names are neighbours in a single expansion and are requested in the same order. The same holds at the boundary between HangarSelector and PlayerEffectControl: what was the end of one call and the start of another becomes two adjacent arguments. This relies on touch expanding from left to right, which still has to be checked against its definition, though every existing batch depends on it in the same way.

The one technical risk is the length of the argument list. Compilers limit how deeply an expanded expression may nest, and Clang's default bracket depth is 256. The joined list probably stays well below that, but every compiler used for the program should build it. At run time engine::Registry::instance() is called once here instead of ten times, and since it returns the same instance each time, callers notice no difference.

Several comments become false and have to change too. The opening description speaks of batches, the instruction for new components speaks of one of the lists, the note on the walking forms refers to the first batch, and the remark about the console mentions type lists in the plural. The sentence that justifies the split goes away, and in its place a comment says that the groups are for the reader only.

Many tests call registerGameTypes before they build their worlds, as do the run loop and the benchmark, so a lost type would probably surface there. A dedicated test should look up types on both sides of a former boundary by name, for example HangarSelector and PlayerEffectControl, or DailyRewardUI and Settings, because a slip while joining the lists is most likely at those points. A misspelt name already fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Makes the game's component types known to the engine's registry and connects the game's rules to
  * the platform's projectiles. Control runs straight through one function: platform types first,
- * then the game's types in batches, then two projectile hooks, and the event console last. The
- * batches go through a small template that asks the registry for each type and drops the answer,
+ * then the game's types in one list, then two projectile hooks, and the event console last. The
+ * list goes through a small template that asks the registry for each type and drops the answer,
  * so what counts is the asking. After that the hooks do the lasting work, carrying hits from
  * platform code back into the running session.
  */
@@ -134,8 +134,7 @@
 }
 
 // The single place where the game's types are listed. A new component needs its header included
-// above and its name in one of the lists below; the include alone does not make the registry see
-// it.
+// above and its name in the list below; the include alone does not make the registry see it.
 void registerGameTypes() {
     engine::registerPlatformTypes();
     // WaypointManagers has no header named after it, so its declaration comes in through another
@@ -149,32 +148,32 @@
           DamageManager, DamageManager_TrafficCar, DamageManager_Robot, DamageManager_Car,
           EnemyMissileObject, EnemyMissileObject_1, CameraSmoothFollow, CamStats, ShakeObject,
           SmoothSineMovement, WaterMover, WeatherFeels, DestroyAfterSpecificTime, DestroyDelayed,
-          DrawGizmos, DisableMouseEditorRFPS>(engine::Registry::instance());
-    // Each call uses the same registry instance, so the split into batches gives the same set of
-    // types as one long list would.
-    touch<OnEnablerobottransform, CharacterBtns>(engine::Registry::instance());
-    touch<HeliController, HeliPropeller, HeliSounds, JetFunctions, TankBattleFunctions,
-          TankTracksRotator, LaserDestroyer, HangarSelector>(engine::Registry::instance());
-    // The walking forms' builders attach every type in this batch. Their camera parts,
-    // CameraSmoothFollow and CamStats, are in the first batch instead.
-    touch<PlayerEffectControl, TigerController, DinoController, BullController, PunchEffect,
-          RobotGuns, CharacterAnimation>(engine::Registry::instance());
-    touch<MiniDragonController, MiniDragonControlPanel, DragonFlightModel, DragonFlyController,
-          DragonSound, TurtleAttack, HoldButtonRelay>(engine::Registry::instance());
-    touch<MagnitudeCollission, noscontroller>(engine::Registry::instance());
-    // WatchVideoAdmob, WatchVideoVanta and AdmobRewarded also lack headers of their own name and
-    // depend on another include.
-    touch<WatchVideoHelper, WatchVideoStandAlone, WatchVideoAdmob, WatchVideoVanta, AdmobRewarded,
+          DrawGizmos, DisableMouseEditorRFPS, OnEnablerobottransform, CharacterBtns,
+          // From here on a comment opens each group. The groups are for the reader only: the
+          // registry gets every type from this one call, in list order.
+          // The helicopter, jet and tank forms, and what goes with them.
+          HeliController, HeliPropeller, HeliSounds, JetFunctions, TankBattleFunctions,
+          TankTracksRotator, LaserDestroyer, HangarSelector,
+          // The walking forms' builders attach every type in this group. Their camera parts,
+          // CameraSmoothFollow and CamStats, are in the opening group instead.
+          PlayerEffectControl, TigerController, DinoController, BullController, PunchEffect,
+          RobotGuns, CharacterAnimation,
+          // The dragon forms and the remaining controls and attacks.
+          MiniDragonController, MiniDragonControlPanel, DragonFlightModel, DragonFlyController,
+          DragonSound, TurtleAttack, HoldButtonRelay, MagnitudeCollission, noscontroller,
+          // WatchVideoAdmob, WatchVideoVanta and AdmobRewarded also lack headers of their own
+          // name and depend on another include.
+          WatchVideoHelper, WatchVideoStandAlone, WatchVideoAdmob, WatchVideoVanta, AdmobRewarded,
           AdmobVantaAds, AdmobAdsMultiple, AdmobAds, VantaAds, AdmobNativeAds,
-          AdmobRewardedInterstitial, AdsLab>(engine::Registry::instance());
-    touch<ConsentScript, RateUsHelper, oneneblecomplete, SfxCheck, UI_SlideIn, jellyeffect,
+          AdmobRewardedInterstitial, AdsLab,
+          // Start-up prompts, interface effects, the daily rewards and the settings.
+          ConsentScript, RateUsHelper, oneneblecomplete, SfxCheck, UI_SlideIn, jellyeffect,
           jellyeffect_mode, ButtonEffect, SpriteChanger, DisableObject, OnDisableIcon,
           Hide_Minimap_Item, Change_SpriteImage, BlinkEffect, DailyRewards, DailyRewardsInterface,
-          DailyRewardUI>(engine::Registry::instance());
-    touch<Settings, SettingsPanel>(engine::Registry::instance());
-    // Plain includes are not enough for menu types either: a type dropped from here is no longer
-    // touched by this function, even though the code still compiles.
-    touch<MianmenuUimanager, MainMenu, MainMenuRotator, LevelSelection, TaskSelection,
+          DailyRewardUI, Settings, SettingsPanel,
+          // Plain includes are not enough for menu types either: a type dropped from here is no
+          // longer touched by this function, even though the code still compiles.
+          MianmenuUimanager, MainMenu, MainMenuRotator, LevelSelection, TaskSelection,
           VehicleSelection, ShowPanel, MenuSoundToggle, LevelPageLabel>(
         engine::Registry::instance());
     // Set on the class and not on a single shot, so the platform's Projectile can apply the game's
@@ -189,7 +188,7 @@
         // dropped.
         if (GameManager* session = GameManager::instance.get()) session->ReducePlayerHealth(damage);
     });
-    // The console is not in the type lists above and is set up by its own function, after the
+    // The console is not in the type list above and is set up by its own function, after the
     // types and hooks are in place.
     registerEventConsole();
 }
